Running a KSP program file does not cope with exceptions as well as it should. If memory runs out while the file's bytes are being decoded, std::bad_alloc leaves KspRunFile, although the same shortage during reading gives the out-of-memory warning and the answer 0. If an exception passes through the run itself, the program folder stays set, so a later program given as text would take its relative include names from a folder it has nothing to do with. Decoding should fail the way reading does, and the program folder should be empty again however the run ends.

KspRunFile reads the file into bytes inside a try block that turns std::bad_alloc into host.WarningMessage(kKspOutOfMemoryText) and the answer 0. The handler ends there. Cutting the bytes at the first NUL and calling KspDecodeFileText both happen after it, so an allocation failure in the decoder is not caught in this function. The decoder is the likelier place for such a failure, because bytes is still held while the decoded text is built beside it.

The second weakness is at the end of the function. KspSetProgramFolder(KspFolderOf(path)) runs, then KspEvaluate, then KspSetProgramFolder(std::string()). The clearing is an ordinary statement, so it is skipped when KspEvaluate throws. The comment at the top promises that the folder is cleared right after the run, and WaitCursor in the same file is written for exactly the case of an exception passing through. The cursor is therefore restored in that case, and the program folder is not. KspRun.h says that this folder is "" for a program given as text and that include reads relative names there, so a stale value would reach a later panel or DDE program.

Take a file of 30,000,000 bytes that are all 0xDB, which is the full block character in code page 437. That is below the 64 << 20 limit. Each of these bytes becomes three bytes in UTF-8, so the decoded text needs about 90,000,000 bytes on top of the 30,000,000 already held. If that allocation fails, today std::bad_alloc leaves KspRunFile. With decoding inside the try block, the user gets the kKspOutOfMemoryText warning and the function answers 0, as it does when reading runs out of memory.

For the folder, take "/songs/a.KSP" and an exception out of KspEvaluate. KspFolderOf gives "/songs". Today that value is still set after the exception has gone past, and it stays until the next file run replaces it. With the clearing tied to scope, the folder is "" again by the time a caller's handler sees the exception. A run that returns normally clears the folder at the same point as before, after KspEvaluate has finished, and its result is passed on as it is.

I solve the folder part with a small scope type next to WaitCursor, because that is how this file already deals with the same problem. The alternative is a catch block around KspEvaluate that clears the folder and rethrows, but then the clearing stands in two places, and the two can drift apart. I also do not want to swallow exceptions from the run. KspRun is documented as reporting its own errors, so anything that still comes out is unexpected and should travel on to the caller. The type must not be copyable, since a copy would clear the folder twice.

For the decoding part I widen the existing try block instead of adding a second one, so there is a single out-of-memory path. The bytes then become local to that block. This also means they are freed before the warning box opens, and on success they no longer take up memory for the length of the run. Only text has to live outside the block, since the evaluation needs its c_str().

The KspGetRunning check has to stay ahead of the scope object. If the object were built first, a second file started while a program waits in a box would overwrite the waiting program's folder and then clear it on the early return. The destructor also must not throw. Handing over an empty string should need no allocation, although how KspSetProgramFolder stores its argument still has to be checked.

A test can pin down the folder part without a real memory shortage. IKspHost::BeginWaitCursor is virtual and is called around the run, so a test host can throw from it. The test should expect the exception to leave KspRunFile, and then run a text program with a relative include and check that it does not find a file in the first program's folder. The decoding failure is harder to provoke and probably needs an allocator that fails on request. The ordinary cases, a file cut at a NUL and a file with accented characters, should keep their results.

@@ -18,7 +18,7 @@
 // Starts programs, either from a text or from a file, and passes the start-up settings on. A file
 // run settles the path, checks size and content, decodes the bytes and then goes through the same
 // evaluation as a text, without a result buffer. The program folder is shared state: it is set
-// just before the run and cleared right after it.
+// just before the run and cleared right after it, also when the run ends with an exception.
 constexpr const char* kAutoexec = "AUTOEXEC.KSP";
 // Far beyond any program; a larger file is refused before it is read.
 constexpr std::streamoff kMaxProgramFileSize = 64 << 20;
@@ -27,6 +27,15 @@
 struct WaitCursor {
     WaitCursor() { IKspHost::Get().BeginWaitCursor(); }
     ~WaitCursor() { IKspHost::Get().EndWaitCursor(); }
+};
+
+// The program folder for the length of one file run. Tied to scope as well: a folder left behind
+// by an exception would be where the next program given as text looks for its includes.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::string& folder) { KspSetProgramFolder(folder); }
+    ~ProgramFolder() { KspSetProgramFolder(std::string()); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
 };
 
 }  // namespace
@@ -87,24 +96,25 @@
         return 0;
     }
     in.seekg(0);
-    std::string bytes;
+    std::string text;
+    // Decoding can run out of memory as reading can: one byte takes up to three in UTF-8. The
+    // bytes belong to the block, so they are freed before the warning shows or the program runs.
     try {
+        std::string bytes;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The run reads up to the first NUL, as the editor loads; the text is the editor's too.
+        if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
+            bytes.resize(nul);
+        text = KspDecodeFileText(bytes);
     } catch (const std::bad_alloc&) {
         host.WarningMessage(kKspOutOfMemoryText);
         return 0;
     }
-    // The run reads up to the first NUL, as the editor loads; the text is the editor's too.
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-    const std::string text = KspDecodeFileText(bytes);
     // A program waiting in a box keeps its own folder: this one would not run anyway.
     if (KspGetRunning())
         return 0;
-    KspSetProgramFolder(KspFolderOf(path));
-    const int result = KspEvaluate(document, text.c_str(), nullptr, 0, nullptr, nullptr);
-    KspSetProgramFolder(std::string());
-    return result;
+    const ProgramFolder programFolder(KspFolderOf(path));
+    return KspEvaluate(document, text.c_str(), nullptr, 0, nullptr, nullptr);
 }
 
 void KspLoadSettings(const std::function<int(const char* key, int defaultValue)>& readInt)
